The score line in the beginner sheets gives a node's grade and its median delay, but does not say that probes of the node have failed. A node that times out now and then can look as good as one that always answers. When a score records failures, the line should also state them briefly: the current run of failures if there is one, otherwise the share that failed. Lines for nodes without failures should stay as they are.

smartProxyScoreText ends by joining two parts: the grade label and the median delay, with 暂无延迟 standing in when medianDelayMs is absent. SmartProxyScore also carries failureRate, the failed samples divided by all samples, and consecutiveFailures, the failed samples counted back from the newest. The returned text uses neither. The median comes from the successful delays alone, so it cannot hint at the probes that timed out. The details sheet puts this text next to each node and the recommendation card shows it too, so both places lose that information.

I want a third part at the end of the line, present only when there is something to report. Printing both numbers would be the obvious alternative, but the details sheet already prefixes the group name, and two failure figures would make a short line crowded. One figure is enough if the more urgent one wins. A run of failures up to the newest sample says the node is failing now, so it takes precedence over the rate. A single failure at the end may be chance, so the run is named from two failures on, and a lone failure shows through the rate instead. The wording depends only on the score, so it fits in a small file-local helper, and the header needs no new declaration.

Take a score of 70 with a median of 120, a failureRate of 0.3 and consecutiveFailures of 0. The line is "B 稳定 · 120ms" today and becomes "B 稳定 · 120ms · 失败率 30%". Take a node without a median whose last four probes all failed, with a failureRate of 1. Today it reads "隐藏 · 暂无延迟", which does not say why there is no delay. With the change it reads "隐藏 · 暂无延迟 · 连续失败 4 次".

Rounding the rate to a whole percent needs care at both ends. A rate of 0.004 would round to 0%, which reads as no failures, and 0.996 would round to 100%, which reads as no success. I therefore keep any rate strictly between 0 and 1 within 1% to 99%, so that 100% means that every sample failed. When the rate is 0 and there is no run of at least two failures, the helper returns an empty string. In that case the separator must be left out as well, otherwise the line would end in a dangling " · ".

The existing expectation "B 稳定 · 120ms" holds as long as the score built by that test carries no failures, which is probably the case but still has to be checked. New tests should pin down the line without failures, a rate with a single trailing failure, a run of exactly two, and a run that wins over a rate that is also present. They should also cover the two rounding limits. The grade needs no change, because gradeSmartProxyScore still decides it and the new part only follows it.

@@ -9,6 +9,27 @@
 #include "custom/smart_proxy/smart_proxy_grades.h"
 
 namespace ostrune::beginner {
+
+namespace {
+
+// A run of failures is named from this length on; a single failure may be chance and shows in
+// the failure rate only.
+constexpr qint64 shownFailureRun = 2;
+
+// The failures of a score in words, empty when there are none to report. The run up to the newest
+// sample goes before the rate: it tells that the node is failing now.
+QString failureText(const SmartProxyScore& score) {
+    if (score.consecutiveFailures >= shownFailureRun)
+        return QStringLiteral("连续失败 %1 次").arg(score.consecutiveFailures);
+    if (score.failureRate <= 0)
+        return QString();
+    // Rounding must not turn a few failures into 0% nor a few successes into 100%.
+    const int percent =
+        score.failureRate < 1 ? qBound(1, qRound(score.failureRate * 100), 99) : 100;
+    return QStringLiteral("失败率 %1%").arg(percent);
+}
+
+}  // namespace
 
 std::optional<SmartProxyScore> scoreForCandidate(
     const std::optional<SmartProxyRecommendation>& recommendation,
@@ -33,7 +54,13 @@
     const QString median = score->medianDelayMs
                                ? QString::number(*score->medianDelayMs) + QStringLiteral("ms")
                                : QStringLiteral("暂无延迟");
-    return gradeLabel(gradeSmartProxyScore(*score)) + QStringLiteral(" · ") + median;
+    QString text = gradeLabel(gradeSmartProxyScore(*score)) + QStringLiteral(" · ") + median;
+    // The median covers successful probes only, so failures get a part of their own. Without any,
+    // the separator is left out too.
+    const QString failures = failureText(*score);
+    if (!failures.isEmpty())
+        text += QStringLiteral(" · ") + failures;
+    return text;
 }
 
 QString decisionHeadline(SmartProxyDecisionType decision) {
